The two keyboard walk tests do not hold the program's windows to the same checks. The Esc walk fails and gives the menu text when a command opens no window. The property sheet walk stays silent about such a command, as long as four sheets still open. It also skips the About box, and in both tests the host's warnings go unreported when the run stops early. Both tests should open the same list of windows and apply the same checks to each one, and host warnings should be reported however the test ends. The existing checks must stay.

Both tests in this file do the same job around different work. Each starts a RunningProgram, fetches the main window, the frame and the grid, goes through the menu commands that have a screen, puts a one-step ModalScript on each, triggers the command, and then looks at what is left open and where the keys are. Only the step differs: one tabs through a window and presses Esc, the other pages through a sheet and ends it with OK.

Because that surrounding code is written twice, the two copies have drifted. In the Esc test, the run1 lambda compares walks.size() before and after the command and puts the name in missed when nothing was recorded, and missed must be empty later. The sheet test has no counterpart. Its loop checks script.LeftOpen() and grid->hasFocus(), and both of those hold trivially when the command did nothing at all.

A concrete case shows the gap. Suppose a registered command is triggered and no window appears. In the sheet test the script's step never runs, LeftOpen() is an empty list, the grid never lost the focus, and the sheets vector does not grow. If the command would have opened a plain dialog, no later check notices. If it would have opened a sheet and four others still open, ASSERT_GE(sheets.size(), 4u) passes as well. The test is green although one screen was never exercised.

The cure I want is to write the surrounding part once, as a fixture, instead of copying the missed list into the second test. A copy would close today's gap but leave two versions of the same rules, and the next check added to one of them would again be absent from the other. With a fixture, a test supplies only its step, and everything a window is held to lives in one function.

That function, Open, wraps the step it is given in a lambda that sets a local flag, opened, before it calls the step. After the command returns and the events are processed, it expects opened to be true, LeftOpen() to be empty and the grid to have the focus, each with the name in the message. For the silent command above, opened stays false and the sheet test fails with the menu text followed by "opened no window". For a command that works, the flag is set when ModalScript hands over the window, and the three expectations hold.

I considered using ModalScript::Done() as a single expectation, since it is true only when every step ran and nothing was left open. It would be shorter, but it merges two different failures into one: a window that never came and a window that would not go. Keeping the flag and LeftOpen() apart lets the message say which of the two happened, and still lists the titles of the windows left over.

The flag also replaces the comparison of walks.size() in the Esc test. The two are equivalent there, because the step pushes exactly one Walk each time it runs. The flag has the advantage that it does not depend on what a step records. The sheet test's step returns early for a dialog without adding to sheets, so counting entries would give false alarms there.

The list of commands becomes common too. The Esc test takes every command with a registered screen plus ID_ABOUT and requires at least seven, while the sheet test takes only the registered ones and has no minimum for them. With one OpenEveryScreen both tests use the first rule, so the sheet test now opens the About box as well. Its step finds no tab bar in a plain box and presses Esc once. The Esc test already requires that every window except the channel allocation closes with exactly one Esc, so this should hold without any change to the program.

The new expectation in the sheet test has to pass with the program as it is. The Esc test already demands that every one of these commands opens a window in a freshly started program. The difference in the sheet test is that earlier sheets have been ended with OK, which probably leaves the settings as they were, because the step only changes pages and moves the focus. I therefore expect the same commands to stay available, and if one did not, that would be worth knowing.

The check on the host's warnings belongs to the fixture's TearDown. Today it is the last statement of each test body, so a failing ASSERT_GE further up returns before it runs, and the warnings that might explain the failure are lost. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the warnings are reported in those cases too. In a normal run it executes at the same point as before, while the program is still alive.

Lifetimes need a look, because Escape schedules itself again with a 50 ms single shot that holds a reference to walks. Such a timer can still be pending when the test body ends, and RunningProgram processes events in its destructor. Today walks is declared after run and is therefore destroyed first, and it remains so when run_ is a member of the fixture. The late call is harmless in both arrangements: Escape tests the window pointer and its visibility before it touches walks, and by then the window is gone or hidden.

There is a naming matter as well. TEST_F needs the fixture class to carry the suite's name, and I want the suite to remain WalkThrough so that any filter on the test names keeps working. The helper that builds the Esc step is also called WalkThrough in the same anonymous namespace, and a function of that name would hide the class wherever GoogleTest uses it as a type. I rename the helper to TabThroughThenEscape, which also describes it better. It is local to this namespace, so nothing outside can depend on the old name.

The Shift+F9 case does not come from a menu command, so it cannot be part of the common list. It goes through Open directly with its own name and a lambda that sends the key to the grid, after the grid has been given the focus as before. It thus gets the same three expectations as the menu screens. SetUp also asserts that the grid was found, since both tests dereference that pointer for every window.

What each test checks about its own subject stays as it is: the focus stops, the keys staying inside, the number of Esc presses, the pages shown, OK being reached and the sheet being closed. The one difference in reporting is that a missing window now produces its own failure right after the command, where the Esc test used to gather all such names into one message at the end. Every name still appears, and it appears next to the other failures of the same screen.

@@ -35,7 +35,7 @@
 }
 
 // Tabs through the window, then Esc until it goes.
-ModalScript::Step WalkThrough(std::vector<Walk>& walks) {
+ModalScript::Step TabThroughThenEscape(std::vector<Walk>& walks) {
   return [&walks](QWidget* w) {
     Walk walk;
     walk.title = w->windowTitle();
@@ -53,43 +53,67 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A running program of the test's own, and what every window opened in it
+// is held to, whatever the test does with the window.
+class WalkThrough : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run_.Started());
+    grid_ = run_.Main()->findChild<GridWidget*>();
+    ASSERT_NE(grid_, nullptr);
+  }
+  // Also after a failed ASSERT: the warnings may tell why.
+  void TearDown() override {
+    EXPECT_TRUE(RunningProgram::Warnings().isEmpty())
+        << S(RunningProgram::Warnings().join(QStringLiteral("\n")));
+  }
+
+  // Calls open and gives the window it brings up to work: a window must
+  // come, none may stay, and the grid must have the keys again.
+  void Open(const QString& name, const std::function<void()>& open,
+            const ModalScript::Step& work) {
+    bool opened = false;
+    ModalScript script({[&opened, &work](QWidget* w) {
+      opened = true;
+      work(w);
+    }});
+    open();
+    QApplication::processEvents();
+    EXPECT_TRUE(opened) << S(name) << " opened no window";
+    EXPECT_TRUE(script.LeftOpen().isEmpty())
+        << S(name) << " left " << S(script.LeftOpen().join(","));
+    EXPECT_TRUE(grid_->hasFocus()) << S(name) << " kept the keys";
+  }
+
+  // Opens each screen that has a menu entry, and the About box.
+  void OpenEveryScreen(const ModalScript::Step& work) {
+    MainWindow& main = *run_.Main();
+    std::vector<unsigned> screens;
+    for (QAction* a : main.CommandActions()) {
+      const unsigned id = a->data().toUInt();
+      if (run_.Program().Frame()->HasScreen(int(id)) || id == ID_ABOUT) screens.push_back(id);
+    }
+    ASSERT_GE(screens.size(), 7u);
+    for (unsigned id : screens) {
+      QAction* action = main.ActionFor(id);
+      Open(action->text(), [action] { action->trigger(); }, work);
+    }
+  }
+
+  RunningProgram run_;
+  GridWidget* grid_ = nullptr;
+};
 }  // namespace
 
-TEST(WalkThrough, EveryScreenTabsThroughAndClosesWithEsc) {
-  RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  MainWindow& main = *run.Main();
-  CMainFrame& frame = *run.Program().Frame();
-  auto* grid = main.findChild<GridWidget*>();
+TEST_F(WalkThrough, EveryScreenTabsThroughAndClosesWithEsc) {
+  std::vector<Walk> walks;
+  const ModalScript::Step work = TabThroughThenEscape(walks);
+  OpenEveryScreen(work);
+  grid_->setFocus();
+  Open(QStringLiteral("Shift+F9"),
+       [this] { QTest::keyClick(grid_, Qt::Key_F9, Qt::ShiftModifier); }, work);
 
-  std::vector<unsigned> screens;
-  for (QAction* a : main.CommandActions()) {
-    const unsigned id = a->data().toUInt();
-    if (frame.HasScreen(int(id)) || id == ID_ABOUT) screens.push_back(id);
-  }
-  ASSERT_GE(screens.size(), 7u);
-
-  std::vector<Walk> walks;
-  QStringList missed;
-  auto run1 = [&](const std::function<void()>& open, const QString& name) {
-    const std::size_t before = walks.size();
-    ModalScript script({WalkThrough(walks)});
-    open();
-    QApplication::processEvents();
-    if (walks.size() == before) missed << name;
-    EXPECT_TRUE(script.LeftOpen().isEmpty())
-        << S(name) << " left " << S(script.LeftOpen().join(","));
-    EXPECT_TRUE(grid->hasFocus()) << S(name) << " kept the keys";
-  };
-  for (unsigned id : screens) {
-    QAction* action = main.ActionFor(id);
-    run1([action] { action->trigger(); }, action->text());
-  }
-  grid->setFocus();
-  run1([grid] { QTest::keyClick(grid, Qt::Key_F9, Qt::ShiftModifier); },
-       QStringLiteral("Shift+F9"));
-
-  EXPECT_TRUE(missed.isEmpty()) << "no window opened for " << S(missed.join(", "));
   for (const Walk& w : walks) {
     EXPECT_GE(w.focusStops, 1) << S(w.title);
     EXPECT_TRUE(w.keysStayedIn) << S(w.title);
@@ -100,19 +124,11 @@
     else
       EXPECT_EQ(w.escapes, 1) << S(w.title);
   }
-  EXPECT_TRUE(RunningProgram::Warnings().isEmpty())
-      << S(RunningProgram::Warnings().join(QStringLiteral("\n")));
 }
 
 // Every property sheet, from the keyboard alone: Ctrl+PgDn shows each of
 // its pages in turn, Tab reaches OK and Enter ends the sheet with it.
-TEST(WalkThrough, EverySheetShowsEachPageAndEndsWithOkFromTheKeyboard) {
-  RunningProgram run;
-  ASSERT_TRUE(run.Started());
-  MainWindow& main = *run.Main();
-  CMainFrame& frame = *run.Program().Frame();
-  auto* grid = main.findChild<GridWidget*>();
-
+TEST_F(WalkThrough, EverySheetShowsEachPageAndEndsWithOkFromTheKeyboard) {
   struct Sheet {
     QString title;
     int pages = 0;
@@ -144,22 +160,11 @@
     }
     sheets.push_back(sheet);
   };
-  for (QAction* a : main.CommandActions()) {
-    const unsigned id = a->data().toUInt();
-    if (!frame.HasScreen(int(id))) continue;
-    ModalScript script({work});
-    a->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(script.LeftOpen().isEmpty())
-        << S(a->text()) << " left " << S(script.LeftOpen().join(","));
-    EXPECT_TRUE(grid->hasFocus()) << S(a->text()) << " kept the keys";
-  }
+  OpenEveryScreen(work);
   ASSERT_GE(sheets.size(), 4u);
   for (const Sheet& s : sheets) {
     EXPECT_EQ(int(s.shown.size()), s.pages) << S(s.title);
     EXPECT_TRUE(s.okReached) << S(s.title);
     EXPECT_TRUE(!s.window || !s.window->isVisible()) << S(s.title) << " is still open";
   }
-  EXPECT_TRUE(RunningProgram::Warnings().isEmpty())
-      << S(RunningProgram::Warnings().join(QStringLiteral("\n")));
 }
